The history tests check the minimum, maximum and average only for the DSP series, although a stats packet feeds sixteen series. If the figures for another series, such as a codec count or memory, were computed from the wrong value, these tests could still pass. Please cover the minimum, maximum and average of each of the sixteen series across two passes, with sample values that tell the series apart, so that a mix-up between two series shows up as a failure naming the affected one. The existing checks should stay as they are.

The header comment states the gap itself: decode covers the layout of a single packet, and statistics covers the minimum, maximum and average of the DSP series across passes. StatsHistory keeps sixteen SeriesStats entries, one per series, and callers read them in place from seriesStats. If the rebuild of those entries went wrong for a stream, codec or memory entry, no check on the DSP entry would notice. Decoding one packet correctly does not prove that the figures derived from several packets are correct for the same series.

The existing sample counts are also too alike to separate the series. According to the comment above pairs, real has count 3 and virtual has count 4, while the codecs have counts 1 to 7. MPEG therefore also has count 3 and Vorbis also has count 4. If the statistics for virtual were taken from the Vorbis count by mistake, a frame built from pairs would yield 4 either way. That is fine for a fixed layout sample, but a check on every series needs at least one frame in which no two series share a value.

So I want a second set of counts, laterPairs, next to pairs. It has the same order and the same limits, but the counts are 31 for real, 32 for virtual and 41 to 47 for the codecs. The newer frame combines it with CPU values 20, 21, 22 and 23 and with 9500000 bytes of memory. Its derived values are 86 for the total and 63 for playing, so its sixteen values are all different. I leave pairs alone because it is the default argument of statsFrame, and expectations elsewhere in the file probably depend on its exact numbers.

The new test, everySeries, processes the older frame in one pass and the newer frame in a second pass, and then reads one entry of seriesStats. Each row gives the series index and that series' value in both frames. Every value rises from the older frame to the newer one, so the minimum has to be the older value, the maximum the newer one, and the average their midpoint. Using two passes also means that statistics built from the latest pass alone would fail, because the minimum would then equal the newer value.

Virtual is a good example. Its value is 4 in the older frame and 32 in the newer one, so the test expects minimum 4, maximum 32 and average 18. If the Vorbis count were read instead, the minimum would still be 4, but the maximum would be 44 and the average 24, and the row would fail. For memory, 1500000 and 9500000 bytes become 1.5 and 9.5, with an average of 5.5. Today neither series has its minimum, maximum or average checked.

I considered adding a series column to the statistics test instead. That would mean changing each of its rows, and its single-value passes are meant for numeric edge cases, not for telling series apart. A loop over all indices inside one function would be shorter, but it would stop at the first mismatch and would need extra text to say which series it was. One data row per series gives the failing series a name and lets the remaining rows still run.

The numbers are chosen so that rounding plays no part. All the values and both-frame sums are small integers or multiples of one half, which float represents exactly, and dividing by two keeps them exact. Playing stays far below the 16-bit range, so wrapping does not interfere either. The maximum never falls below 0, but every sample here is positive, so that floor does not affect any row.

I do not check limits in this test. They follow the newest packet rather than the stored snapshots, and limitsOfTheNewestPacket is the test dedicated to that rule. The header comment needs a sentence about the new test, since it describes what each test covers. If a further series is ever introduced, it will need its own row here, because the rows are written out by hand.

@@ -3,9 +3,9 @@
  * statistics. Each test builds frames with statsFrame or HistoryFrames::stats, passes them to
  * processPackets in one or more passes, then reads snapshots() and the public seriesStats array
  * indexed by series. decode covers the layout of a single packet. statistics covers the minimum,
- * maximum and average of the DSP series across passes. limitsOfTheNewestPacket shows that limits
- * come from the newest packet of a pass, and that a later packet with version 1 leaves everything
- * as it was.
+ * maximum and average of the DSP series across passes. everySeries covers the same three figures
+ * for each of the sixteen series. limitsOfTheNewestPacket shows that limits come from the newest
+ * packet of a pass, and that a later packet with version 1 leaves everything as it was.
  */
 #include "HistoryFrames.h"
 #include "StatsHistory.h"
@@ -21,6 +21,10 @@
 // real 3 / 10, virtual 4 / 20, then the codecs ADPCM, ZADPCM, MPEG, Vorbis, XMA, AT9, PCM
 // with counts 1 to 7 and limits 4, 8, 2, 0, 0, 0, 1.
 const QList<qint16> pairs = {3, 10, 4, 20, 1, 4, 2, 8, 3, 2, 4, 0, 5, 0, 6, 0, 7, 1};
+
+// The same order and limits, with a different count in every pair: real 31, virtual 32 and the
+// codecs 41 to 47.
+const QList<qint16> laterPairs = {31, 10, 32, 20, 41, 4, 42, 8, 43, 2, 44, 0, 45, 0, 46, 0, 47, 1};
 
 // Builds a version 0 stats frame. The default memory values of 1.5 and 8 million bytes are read
 // back by decode as 1.5 and 8 in the Memory series.
@@ -48,6 +52,8 @@
     void decode();
     void statistics_data();
     void statistics();
+    void everySeries_data();
+    void everySeries();
     void limitsOfTheNewestPacket();
 };
 
@@ -156,6 +162,46 @@
     QCOMPARE(double(dsp.average), double(average));
 }
 
+void TestStatsHistory::everySeries_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<float>("older");
+    QTest::addColumn<float>("newer");
+
+    // The newer values all differ, so a series that reads another one's value fails its row.
+    QTest::newRow("DSP") << int(StatsHistory::SeriesDSP) << 1.0f << 20.0f;
+    QTest::newRow("stream") << int(StatsHistory::SeriesStream) << 2.0f << 21.0f;
+    QTest::newRow("update") << int(StatsHistory::SeriesUpdate) << 3.0f << 22.0f;
+    QTest::newRow("geometry") << int(StatsHistory::SeriesGeometry) << 4.0f << 23.0f;
+    QTest::newRow("total") << int(StatsHistory::SeriesTotal) << 10.0f << 86.0f;
+    QTest::newRow("real") << int(StatsHistory::SeriesReal) << 3.0f << 31.0f;
+    QTest::newRow("virtual") << int(StatsHistory::SeriesVirtual) << 4.0f << 32.0f;
+    QTest::newRow("playing") << int(StatsHistory::SeriesPlaying) << 7.0f << 63.0f;
+    QTest::newRow("ADPCM") << int(StatsHistory::SeriesADPCM) << 1.0f << 41.0f;
+    QTest::newRow("ZADPCM") << int(StatsHistory::SeriesZADPCM) << 2.0f << 42.0f;
+    QTest::newRow("MPEG") << int(StatsHistory::SeriesMPEG) << 3.0f << 43.0f;
+    QTest::newRow("Vorbis") << int(StatsHistory::SeriesVorbis) << 4.0f << 44.0f;
+    QTest::newRow("XMA") << int(StatsHistory::SeriesXMA) << 5.0f << 45.0f;
+    QTest::newRow("AT9") << int(StatsHistory::SeriesAT9) << 6.0f << 46.0f;
+    QTest::newRow("PCM") << int(StatsHistory::SeriesPCM) << 7.0f << 47.0f;
+    QTest::newRow("memory") << int(StatsHistory::SeriesMemory) << 1.5f << 9.5f;
+}
+
+void TestStatsHistory::everySeries()
+{
+    QFETCH(int, series);
+    QFETCH(float, older);
+    QFETCH(float, newer);
+
+    StatsHistory history(nullptr);
+    history.processPackets({statsFrame({1.0f, 2.0f, 3.0f, 4.0f})});
+    history.processPackets({statsFrame({20.0f, 21.0f, 22.0f, 23.0f}, laterPairs, 9500000)});
+    const SeriesStats& stats = history.seriesStats[series];
+    QCOMPARE(double(stats.minimum), double(older));
+    QCOMPARE(double(stats.maximum), double(newer));
+    QCOMPARE(double(stats.average), (double(older) + double(newer)) / 2.0);
+}
+
 // Three packets with different limits in one pass, then one of an unknown version.
 void TestStatsHistory::limitsOfTheNewestPacket()
 {
